When EasyCapture, FreeCG200 or HDReset returns 0 with the card still open, the library is not always kept loaded. A card opened by HDReset, or left open by a failed EasyInit, has no module reference behind it. If the host then calls FreeLibrary, the handle is lost and nobody can close the card. The public header promises that the library stays loaded while a card is open. Make that hold after each of these failed calls, so that the host can load the library again and close the card. Return values must stay as they are.

The promise at stake is in the public header: a host may free the library at any time, and while a card is open the library keeps its own code loaded, so that loading it again gives back the same open card. The mechanism is captureState.openCardModule, a reference to our own module. In the code at hand it is only ever given back, in CloseTail. Its declaration says that it runs from a successful EasyInit until the card is closed, so any card that is open without a successful EasyInit has no such reference.

There are two ways to get such a card. HDReset calls BeginCG400 itself, sets the three A/D values and ends with FreeCG200, and nothing in that sequence takes a reference. The other way is a failed EasyInit, which according to the header may leave the card open and tells the host to call FreeCG200. In both cases the trouble starts when EndCG400 refuses: FreeCG200 returns 0 before CloseTail, cardHandle keeps its value, and openCardModule is still null.

Take a handle of 5 as an example. HDReset stores 5 in cardHandle, EndCG400(5) returns 0, and the host receives 0. If the host held the only reference and now calls FreeLibrary, the module goes, and the 5 goes with it. After a fresh LoadLibrary, cardHandle starts again at 0, so FreeCG200 finds no open card and returns 0 without calling EndCG400. With the new code, the refused close stores a module reference before it returns 0. The host's FreeLibrary then leaves the module in place, the next LoadLibrary finds cardHandle still 5, and a FreeCG200 that the card accepts returns 1 and gives the reference back.

I could take the reference in HDReset right after BeginCG400. That covers HDReset but not the card that a failed EasyInit leaves behind, and it adds a system call to every successful reset, where the card is closed again before the host regains control. What matters is the moment of return: the host can only free the library once our call is over. So the right place is every return that leaves the card open, and I put it in one small helper, LeaveCardOpen, which takes the reference if there is none and returns 0.

The refused close is not the only such return. EasyCapture also returns 0 with the card open when WriteStillBmp fails, and when path is null. HDReset returns 0 at once when a card is already open. After a successful EasyInit the reference is already there and these returns change nothing, but after a failed EasyInit they have the same gap. For the null path I have to swap the two checks in EasyCapture, so that the card is tested first and LeaveCardOpen runs only for a card that really is open. Both checks return 0 and neither has a side effect today, so the order makes no difference to the result.

EasyCapture and FreeCG200 each pair EndCG400 with CloseTail by hand. Leaving that as it is would mean writing the refusal handling twice, so I fold the pair into CloseCard. It returns 1 after the tail has run and goes through LeaveCardOpen when EndCG400 returns 0. The tail keeps its order: clear the handle, repaint the windows, then drop the module reference. EasyCapture still releases the frame buffer only after a successful close, because a retry needs the frame, while FreeCG200 still releases it before trying to close. HDReset gets the fix through its existing call to FreeCG200.

The reference must be taken at most once, because CloseCard gives back exactly one. LeaveCardOpen therefore checks openCardModule first. If a card refuses to close three times in a row, the first refusal takes the reference and the other two find it held. One successful close then brings the count back to the host's own references, and the library can leave the process as the header says.

To take the reference I use guards::ReferenceModuleAt, which asks Windows for the module that contains a given address. I pass the address of captureState: it is an object in this same module and needs no cast from a function pointer. If the call fails, the guard is empty and openCardModule stays null. I do not turn that into a new kind of failure, since the caller is already getting 0 and the card is open in any case. The next return that leaves the card open simply tries again.

A host that never retries the close will now keep the library in its process after FreeLibrary. That is a visible difference, but it is what the header already describes for an open card, and the alternative is a handle that nobody can use. The paths that close the card make no additional system call.

A test should let EndCG400 refuse once during HDReset, free the library, load it again, and expect FreeCG200 to return 1 and the module to be gone after the last FreeLibrary. A second case should repeat the refusal several times before the close succeeds, to show that only one reference is held. A third should start from a failed EasyInit that leaves the card open, then call EasyCapture with a null path or one that cannot be written before the library is freed. The virtual card can probably produce these refusals already, but that still has to be checked.

@@ -8,6 +8,14 @@
 #include "still_bmp.h"
 #include "capture/operator_messages.h"
 #include "vorlane.h"
+
+// How an open card ends. Each exported call here returns in one of two
+// states:
+//   closed:    no card is open, and openCardModule is null;
+//   left open: the handle is kept, so that a later EasyCapture or FreeCG200
+//              can close the card, and openCardModule holds this module, so
+//              that the handle outlives a host's FreeLibrary.
+// CloseCard leads to the first, LeaveCardOpen to the second.
 
 void StopPreview() {
     captureState.runRequested = false;
@@ -32,22 +40,40 @@
 
 namespace {
 
-// Shared by the successful closes: every window repaints over the old
-// picture. The screen's context is already back: the preview thread gave it
-// back itself before it ended. Last, the open card's hold on this module
-// goes; the host called in, so its own reference keeps this code loaded
-// until the call has returned.
-void CloseTail() {
+// The way out of every call that fails with the card still open; returns
+// that call's 0. Only a successful EasyInit takes the hold on this module, so
+// a card that a failed EasyInit left open, or that HDReset opened, comes here
+// without one: the host could free the library and lose the handle with it.
+int LeaveCardOpen() {
+    // At most one hold, however often the card refuses: CloseCard gives back
+    // just one. When none can be had, the next call to end here tries again.
+    if (!captureState.openCardModule) {
+        // Any address in this module names it; the record's own will do.
+        captureState.openCardModule = guards::ReferenceModuleAt(&captureState).release();
+    }
+    return 0;
+}
+
+// Closes the open card, its preview already stopped. Returns 1 when the card
+// closed, 0 when it refused and was left open.
+int CloseCard() {
+    if (!EndCG400(captureState.cardHandle)) return LeaveCardOpen();
+
     captureState.cardHandle = 0;
+    // Every window repaints over the old picture. The screen's context is
+    // already back: the preview thread gave it back itself before it ended.
     InvalidateRect(nullptr, nullptr, TRUE);
+    // Last, the open card's hold on this module goes; the host called in, so
+    // its own reference keeps this code loaded until the call has returned.
     guards::UniqueModule(std::exchange(captureState.openCardModule, nullptr)).reset();
+    return 1;
 }
 
 }  // namespace
 
 extern "C" int __stdcall EasyCapture(const char *path) {
-    if (!path) return 0;
     if (!CardIsOpen(captureState.cardHandle)) return 0;
+    if (!path) return LeaveCardOpen();
 
     // Saved right after EasyInit, the frame would still be the zero-filled
     // buffer; when no frame comes in time, it is saved all the same.
@@ -60,10 +86,9 @@
     WidenFrameBuffer();
     if (!WriteStillBmp(path, captureState.frameBytes, captureState.imageWidth,
                        captureState.imageHeight))
-        return 0;
-    if (!EndCG400(captureState.cardHandle)) return 0;
+        return LeaveCardOpen();
+    if (!CloseCard()) return 0;
 
-    CloseTail();
     ReleaseFrameBuffer();
     return 1;
 }
@@ -75,14 +100,12 @@
     }
     StopPreview();
     ReleaseFrameBuffer();
-    if (!EndCG400(captureState.cardHandle)) return 0;
-    CloseTail();
-    return 1;
+    return CloseCard();
 }
 
 extern "C" int __stdcall HDReset() {
     // Opening again would orphan the open card's handle.
-    if (CardIsOpen(captureState.cardHandle)) return 0;
+    if (CardIsOpen(captureState.cardHandle)) return LeaveCardOpen();
 
     captureState.cardHandle = BeginCG400(card::kCardNumber);
     if (!CardIsOpen(captureState.cardHandle)) {
@@ -93,5 +116,7 @@
     // next key step starts from them.
     for (int selector : {card::kAdSelector1, card::kAdSelector2, card::kAdSelector4})
         CG400SetADParam(captureState.cardHandle, selector, card::kAdMiddle);
+    // When the card refuses to close, it is left open like any other: the
+    // host can call FreeCG200 for it later, even after a reload.
     return FreeCG200();
 }
